The screenshot tool always puts both the data-exchange dialog and the settings page on the display. A picture meant to show one of them also contains the other, and on a narrow display the settings page starts far to the right and may be cut off.

Let the person running the tool add the word `data` or `page` to the command line to show just that window, with the page placed at the left when it is alone. The word should also work without a number, for the usual five seconds. Runs with just a number, or with no arguments, must behave as they do now.

The tool is run by hand so that someone can photograph the display while the test dialogs are on it. `InitInstance` turns the command line into a number of seconds and then creates `m_dialog` followed by `m_parent` with `m_page` inside it. Nothing on the command line affects which windows appear. Anyone who wants a picture of the settings page alone has to crop the data-exchange dialog out of the screenshot.

The fixed positions make this worse. `m_dialog` goes to x = 40 and `m_parent` to x = 520, which leaves room for both side by side. On a display 640 pixels wide, the parent dialog has 120 pixels before the right edge, so much of the page is probably lost. If the page is the only window, there is no reason to keep it at 520, and x = 40 is the natural place for it.

The present parsing cannot simply be given a second word. It tests for a non-empty command line and passes the whole of it to `_wtoi`, which does not report where the number ended. For `8 page` it returns 8 and silently ignores the rest. For `page` alone it returns 0, because the line is non-empty but has no digits, so `SetTimer` gets an interval of zero and the run ends almost at once instead of lasting the default 5 seconds.

I therefore replace `_wtoi` with `std::wcstol`, which `<cwchar>` already provides and which hands back the end of the number. If that end equals the start, there was no number and the default of 5 stays. The next word is then whatever follows any blanks. Taking it as a `std::wstring` up to the next blank means a trailing space does not spoil the comparison, at the cost of including `<string>`. A small struct holds the seconds and one flag for each window, and a free function fills it in, so `InitInstance` stays about windows and not text.

With the new parsing, `8` gives 8 seconds and both flags true, the same as today. An empty line gives 5 seconds and both windows, also the same. `8 page` gives 8 seconds with `showData` false and `showPage` true, where today it shows both. `data` alone gives 5 seconds and the first dialog only, where today it gives both windows and a timer of zero.

An unrecognised word needs a decision. Returning `FALSE` would make the program end with no explanation, while showing both windows keeps what `8 something` does now and makes a typing mistake obvious on the display. I choose the second. The two comparisons are written as inequalities, so any word other than `data` and `page` leaves both flags set, and the parser can never produce a result with neither window selected.

That last property simplifies the failure handling. At present a failure to create `m_dialog` ends the run, whereas a failure to create the parent or the page is tolerated because the first dialog is still there to photograph. When the page is the only window requested, tolerating its failure would leave an empty display until the timer fires. An `else if` on `!options.showData` returns `FALSE` in that case. It cannot fire for `data`, since `showData` is then true, and it leaves the tolerant behaviour for the two-window run as it is.

The main window also has to follow the choice. `m_pMainWnd` is always set to `&m_dialog`, but with `page` that object never gets a system window. The framework uses the main window for idle updates and for message pre-translation, so it should point to the dialog that really exists, which is `&m_parent` when the page is alone. `ShotDialog` derives from `CDialog`, so the conditional expression has a common pointer type and needs no cast.

Cleaning up deserves one check. `ExitInstance` probably destroys both top-level dialogs, and with this option one of them may never have been created. That situation should not be new: the framework's main calls `ExitInstance` when `InitInstance` fails, and a failure to create `m_dialog` already leaves every dialog without a window. I still have to confirm that `DestroyWindow` accepts such an object, but I see no need for extra state to track it.

This is a tool for the eye and not an automated test, so I would verify it by running it. The cases worth trying are no arguments, `8`, `8 data`, `8 page`, `page` and `8 other`. The first two and the last must show both dialogs at 40 and 520, `8 page` and `page` must show the parent dialog at 40 with the page inside it, and `page` must last 5 seconds. The comment at the top of the source also has to describe the two words, because it is the only usage text the tool has.

@@ -1,11 +1,14 @@
 // Shows the data-exchange test dialog and a settings page inside a parent dialog for a few
 // seconds so a screenshot of the display can be taken (run by hand:
-// `wine framework_dialog_shot.exe 8`). It has no main of its own: the framework's entry point
+// `wine framework_dialog_shot.exe 8`). The word `data` (the test dialog) or `page` (the settings
+// page) after the number, or in place of it, shows just that one: `8 page`.
+// It has no main of its own: the framework's entry point
 // runs the application object's InitInstance and Run, and a timer ends the run.
 #include "platform/framework/window/FrameworkWindows.h"
 #include "tests/platform/framework/window/WindowTestResource.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -41,26 +44,59 @@
     ShotPage() : CDialog(IDD_CHILD_TEST) {}
 };
 
+// What the command line asks for: `[seconds] [data|page]`.
+struct ShotOptions {
+    int seconds = 5;
+    bool showData = true;
+    bool showPage = true;
+};
+
+ShotOptions ParseOptions(LPCTSTR cmdLine)
+{
+    ShotOptions options;
+    if (cmdLine == nullptr) {
+        return options;
+    }
+    wchar_t* rest = nullptr;
+    const long seconds = std::wcstol(cmdLine, &rest, 10);
+    if (rest != cmdLine) {
+        options.seconds = static_cast<int>(seconds);
+    }
+    rest += std::wcsspn(rest, L" \t");
+    const std::wstring word(rest, std::wcscspn(rest, L" \t"));
+    // Any other word, or none, keeps both windows, so at least one is always shown.
+    options.showData = word != L"page";
+    options.showPage = word != L"data";
+    return options;
+}
+
 class ShotApp : public CWinApp {
 public:
     ShotApp() : CWinApp(L"Dialog shot") {}
 
     BOOL InitInstance() override
     {
-        const int seconds = m_lpCmdLine != nullptr && *m_lpCmdLine != 0 ? _wtoi(m_lpCmdLine) : 5;
-        if (!m_dialog.Create(IDD_DDX_TEST, nullptr)) {
-            return FALSE;
+        const ShotOptions options = ParseOptions(m_lpCmdLine);
+        if (options.showData) {
+            if (!m_dialog.Create(IDD_DDX_TEST, nullptr)) {
+                return FALSE;
+            }
+            m_dialog.SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            m_dialog.ShowWindow(SW_SHOW);
         }
-        m_dialog.SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        m_dialog.ShowWindow(SW_SHOW);
-        if (m_parent.Create(IDD_PARENT_TEST, nullptr) && m_page.Create(IDD_CHILD_TEST, &m_parent)) {
+        if (options.showPage && m_parent.Create(IDD_PARENT_TEST, nullptr) &&
+            m_page.Create(IDD_CHILD_TEST, &m_parent)) {
             m_page.SetWindowPos(nullptr, 12, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             m_page.ShowWindow(SW_SHOW);
-            m_parent.SetWindowPos(nullptr, 520, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            // Beside the test dialog, or in its place when the page is shown alone.
+            const int x = options.showData ? 520 : 40;
+            m_parent.SetWindowPos(nullptr, x, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             m_parent.ShowWindow(SW_SHOW);
+        } else if (!options.showData) {
+            return FALSE;  // the page was the only window asked for
         }
-        m_pMainWnd = &m_dialog;
-        m_timer = ::SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, nullptr);
+        m_pMainWnd = options.showData ? &m_dialog : &m_parent;
+        m_timer = ::SetTimer(nullptr, 0, static_cast<UINT>(options.seconds) * 1000, nullptr);
         return TRUE;
     }
     BOOL PreTranslateMessage(MSG* pMsg) override
